The background chooser knows the name of every background, but it gives that name only to screen readers. Someone looking at the grid cannot tell what a thumbnail is called, and the keyboard offers nothing but single arrow steps.

Please show a thumbnail's name when the pointer moves onto it and when a key moves the focus to it. Typing a letter or digit should move the focus to the next background on the page whose name starts with it, and Home and End should go to the page's first and last background. Arrow keys, paging and picking stay as they are.

The only place here that turns a background's name into text is AccessibleCellName. It takes the name bytes from the table's record, stops at the first zero byte, and returns a string such as "Background 12: Linen Cream". That string serves assistive technology. OnHoverTimer works out which background is under the pointer, stores its number in hover_ and redraws, but it does nothing with the name. The data is therefore present, and the chooser simply never shows it to someone looking at the grid.

The keyboard side has a similar gap. Once the keys that pick are dealt with, keyPressEvent knows the four arrows, and everything else goes to the default branch, which hands the key to OwnerDrawnControl and returns. Crossing a page means stepping through it, and a user who knows the name of the background they want cannot use it. Both gaps come down to names not being used, so I treat them as one feature.

For showing the name I choose a tool tip over drawing a caption into the cell. A caption would cover part of the picture the user is trying to judge, it would be cramped in a small cell, and it would change the control's composed picture. A tool tip leaves the picture alone. I also decide against calling setToolTip on the widget, because a control's accessible name falls back to its tool tip. Changing that property with every hover could rename the whole chooser for a screen reader. QToolTip::showText shows the text without touching the property.

The text of the tip is what AccessibleCellName already returns, including the translated "Background %1: %2" pattern. That needs no new text for the catalogues, and sighted users and screen reader users get the same wording. It also returns an empty string when there is no table or the number is outside it, and I use that as the signal to hide the tip.

The hover timer polls the cursor position, so it can find the pointer over the chooser even when another program's window lies on top. A redrawn frame does no harm there, but a tip popping up over somebody else's window would. The helper therefore shows a tip only while the chooser's window is the active one, and otherwise hides it. The small cost is that activating the window with the pointer already resting on a cell shows no name until the pointer moves to another cell.

The hit test needs care. It deliberately counts a row just below the last one, so hover_ can hold a number that is not on the page. Take first_ at 12 with 12 thumbnails visible, and the pointer just under the last row in the middle column. The hit has row 4 and column 1, and Item gives 12 + 12 + 1 = 25. Today hover_ becomes 25 and no frame turns black, because no visible cell has that number. If I showed a name on hover_ alone, the user would read the name of a background from the next page. I compare the cell, here 13, with geometry.visible and hide the tip instead. hover_ itself still becomes 25 as before.

The tip also has to go away at the right moments. When hover changes to nothing, the timer handler hides it. SetActive(false) stops the timer, after which nothing in the chooser would notice the pointer leaving, so the tip is hidden there as well. SetFirst can put a different background under the same cell, so it hides the tip when the first number really changes. If the pointer is still over a cell, the next tick computes a new number and shows the right name.

For typing, I search only the shown page. Searching the whole table would be more powerful, but it would have to turn the page from inside the control. The main window does the paging through PageForward and PageBack and reads CanPageBack and CanPageForward for its own use. The chooser has no signal that says the page moved, so turning it on its own could probably leave the owner's paging buttons out of date. The existing rule that keys never page stays in force.

The search starts at the item after the focused one, wraps at the end of the page and comes to the focused item last. Say first_ is 0, nine thumbnails are visible, the focus is on 1, and only backgrounds 3 and 7 have names starting with L. Today pressing L goes to the base class and the focus stays on 1. With the search, the first L moves to 3, the second to 7, and the third wraps round to 3 again. Had only 3 matched, a second L would stay on 3 and still count as handled.

I keep this stateless: each key press is compared on its own, without collecting several letters into a prefix. Collecting would need a buffer and a timeout held in the class, and on a single page repeated presses of one letter get there nearly as fast. The comparison ignores case, so l and L behave alike. It uses the whole text of the key event, which also covers a key that produces more than one code unit.

Not every key with text may count as typing. With Ctrl, Alt or Meta held the key probably belongs to a shortcut or a menu, so it goes to the base class as it does today. The text must also begin with a letter or digit. That matters for Space: IsPressKey does not count auto-repeats, so a held Space reaches the switch, and it must not become a search for names starting with a blank. When no name on the page matches, the key still goes to the base class as well.

Home and End fit into the same switch once it computes a target item instead of a step. On a last page with first_ at 24 and six thumbnails visible, the last item is 24 + 6 - 1 = 29. End goes to 29 and Home to 24, where today both keys leave the focus alone. The arrows give the same results as before, because item - 1 or item + kBackgroundChooserColumns goes through the same clamp. From 28, Down asks for 31 and is still held at 29. On an empty page Home and End are swallowed without effect, exactly like the arrows.

The search needs a background's bare name, without the "Background 12:" prefix, so the byte handling moves out of AccessibleCellName into a local function that both use. The string for screen readers is unchanged. The search also checks each number against the table before reading its record, because the count the page is laid out with can be set separately from the table.

Tests should pin down the cycle through matching names including the wrap, a lower-case key, a letter that matches nothing, and a letter with Ctrl held. They should also cover Home and End on a full page and on a partial last page, and the arrows stopping at the page's edges. For the tips, a test with an active window can check QToolTip::text after a focus move. I would also check that a pointer below the last row shows no name, since that is the case most easily broken later.

@@ -5,7 +5,9 @@
  * replaced. The selected background can be drawn tinted like the card; that copy is cached
  * separately and dropped whenever the selection, its look or the thumbnails change. Hover is
  * polled by a timer that runs only while the control is active and has painted once, and clicks
- * and keys set the selection and emit backgroundPicked.
+ * and keys set the selection and emit backgroundPicked. A tool tip names the background the
+ * pointer or the keyboard focus last moved to; Home, End and the first letter of a name move the
+ * focus within the page.
  */
 #include "ui/choosers/BackgroundChooser.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/base/CheckedCall.h"
@@ -26,6 +29,54 @@
 
 namespace tavolo {
 
+namespace {
+
+// The name of background `number`, which the table must hold, without its padding.
+QString BackgroundNameText(const BackgroundTable& table, int number) {
+  // The 20 name bytes, zero-padded.
+  const BackgroundName& bytes = table.Record(number).name;
+  // The name ends at the first zero byte, or after all the bytes when there is none.
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<qsizetype>(end - bytes.begin()));
+}
+
+// The text of a key that may start a name: a letter or a digit. Empty for any other key and for
+// one pressed with Ctrl, Alt or Meta, which may be a shortcut.
+QString TypedInitial(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isLetterOrNumber()) return {};
+  return text;
+}
+
+// The next background after `item` on the page `first`..`last` whose name starts with `initial`,
+// in either case. The search wraps at the page's end and comes to `item` itself last; -1 when no
+// name on the page matches.
+int NextStartingWith(const BackgroundTable& table, const QString& initial, int item, int first,
+                     int last) {
+  const int shown = last - first + 1;
+  for (int step = 1; step <= shown; ++step) {
+    const int number = first + (item - first + step) % shown;
+    // The page follows the chooser's count, which may differ from the table's.
+    if (number < 0 || number >= table.Count()) continue;
+    if (BackgroundNameText(table, number).startsWith(initial, Qt::CaseInsensitive)) return number;
+  }
+  return -1;
+}
+
+// Shows `name` in a tool tip below `cell` (control pixels); an empty name hides the tip. So does
+// an inactive window: the polled pointer may then be over another program's window in front.
+void ShowNameTip(QWidget& chooser, const QRect& cell, const QString& name) {
+  if (name.isEmpty() || !chooser.isActiveWindow()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(chooser.mapToGlobal(cell.bottomLeft()), name, &chooser, cell);
+}
+
+}  // namespace
+
 BackgroundChooser::BackgroundChooser(QWidget* parent) : OwnerDrawnControl(parent) {
   AcceptKeyboardFocus();
   timer_.setInterval(kHoverMilliseconds);
@@ -48,6 +99,8 @@
 }
 
 void BackgroundChooser::SetFirst(int first) {
+  // The name shown belongs to a cell that now holds another background.
+  if (first != first_) QToolTip::hideText();
   first_ = first;
   update();
 }
@@ -74,13 +127,7 @@
 QString BackgroundChooser::AccessibleCellName(int cell) const {
   const int number = first_ + cell;
   if (table_ == nullptr || number < 0 || number >= table_->Count()) return {};
-  // The 20 name bytes, zero-padded.
-  const BackgroundName& bytes = table_->Record(number).name;
-  // The name ends at the first zero byte, or after all the bytes when there is none.
-  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  const QString name = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<qsizetype>(end - bytes.begin()));
-  return Tr("Background %1: %2").arg(number + 1).arg(name);
+  return Tr("Background %1: %2").arg(number + 1).arg(BackgroundNameText(*table_, number));
 }
 
 QRect BackgroundChooser::AccessibleCellRect(int cell) const {
@@ -124,6 +171,8 @@
   active_ = active;
   if (!active_) {
     timer_.stop();
+    // Without the timer the chooser would not notice the pointer leaving the named cell.
+    QToolTip::hideText();
   } else if (drawn_) {
     timer_.start();
   }
@@ -216,6 +265,15 @@
   if (hover == hover_) return;
   hover_ = hover;
   Redraw();
+  // The hit test also counts a row just below the last one; its items are not on the page, so
+  // they get no name.
+  const BackgroundChooserGeometry geometry = Geometry();
+  const int cell = hover_ - first_;
+  if (hover_ >= 0 && cell < geometry.visible) {
+    ShowNameTip(*this, geometry.Square(cell), AccessibleCellName(cell));
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 void BackgroundChooser::mousePressEvent(QMouseEvent* event) {
@@ -267,29 +325,47 @@
     Pick(item);
     return;
   }
-  int step = 0;
+  const int last = first_ + Visible() - 1;
+  int target = -1;
   switch (event->key()) {
     case Qt::Key_Left:
-      step = -1;
+      target = item - 1;
       break;
     case Qt::Key_Right:
-      step = 1;
+      target = item + 1;
       break;
     case Qt::Key_Up:
-      step = -kBackgroundChooserColumns;
+      target = item - kBackgroundChooserColumns;
       break;
     case Qt::Key_Down:
-      step = kBackgroundChooserColumns;
-      break;
-    default:
-      OwnerDrawnControl::keyPressEvent(event);
-      return;
+      target = item + kBackgroundChooserColumns;
+      break;
+    case Qt::Key_Home:
+      target = first_;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default: {
+      const QString initial = TypedInitial(*event);
+      if (item >= 0 && table_ != nullptr && !initial.isEmpty()) {
+        target = NextStartingWith(*table_, initial, item, first_, last);
+      }
+      // A key that finds no name is left to the parent, like any other unused key.
+      if (target < 0) {
+        OwnerDrawnControl::keyPressEvent(event);
+        return;
+      }
+      break;
+    }
   }
   if (item < 0) return;
-  // Arrows move focus only within the shown page and never page it; with nothing visible FocusItem
+  // Keys move focus only within the shown page and never page it; with nothing visible FocusItem
   // gave -1 and the key was ignored above.
-  focusItem_ = std::clamp(item + step, first_, first_ + Visible() - 1);
-  update();
+  focusItem_ = std::clamp(target, first_, last);
+  update();
+  const int cell = focusItem_ - first_;
+  ShowNameTip(*this, Geometry().Square(cell), AccessibleCellName(cell));
 }
 
 }  // namespace tavolo
